PMT shows #NUM! for some very long loans even though their payment is an ordinary number. When (1 + rate)^periods, or its product with the present value, passes the largest number, the calculation gives up, so =PMT(0.1,1E6,1000) fails where the interest of 100 per period is the obvious answer. Such loans should get their payment, with the future value and payment at the start of the period still taken into account. Payments that PMT can already work out must not change, and #NUM! should remain where no finite payment exists, such as for zero periods.

PMT reads up to five numbers into `n` and passes them to `finance::pmt`. If that returns `nullopt`, the cell shows `Error::Num`. The documented formula in `Finance.h` is -(futureValue + presentValue * (1 + rate)^periods) * rate over (1 + rate * atStart) * ((1 + rate)^periods - 1), and the function fails where that divides by zero or is not finite. The function file therefore cannot tell a loan that has no payment from one whose intermediate numbers merely became too large.

The second case is the problem. The power (1 + rate)^periods stands in both the numerator and the denominator, so once it overflows the quotient is infinity over infinity, although the true payment settles down to the interest on the present value. The product of the present value and the power can also overflow while the power itself is still finite. In both cases the user gets #NUM! for a question with a plain answer.

The remedy is to divide the numerator and the denominator by the power. With `shrink` as (1 + rate)^-periods, the payment becomes -(presentValue + futureValue * shrink) * rate over (1 + rate * atStart) * (1 - shrink). For a long loan `shrink` goes towards 0 instead of infinity, so nothing large is left in the calculation. I prefer this to returning the bare interest limit, because a very large future value can still contribute through `futureValue * shrink`, and the same expression also covers the case where only the product overflows.

I keep `finance::pmt` as the first choice and call the new helper, `longLoanPayment`, only when it fails. Using the divided formula for every loan would be shorter, but it could change the last digits of payments that sheets already show. The natural home for the arithmetic would be next to `finance::pmt`, but its documented contract is to fail where the formula is not finite, and I would rather leave that contract alone. The comment at the top of the function file says that everything rests on `Finance.h`, so it has to mention this exception.

Take =PMT(0.1,1E6,1000). The power 1.1^1000000 is about 10^41392, which is past the range of `double` and of the 80-bit extended type as well, so the documented formula is not finite and the cell shows #NUM!. With the helper, `shrink` underflows to 0, `owed` is 1000, `share` is 0.1 and the payment is -100. With a fifth argument of 1, `share` is 0.1 / 1.1 and the payment is about -90.91, where today there is also #NUM!.

The helper must not invent payments where none exists. A rate at or below -1 is refused first, since the power of a zero or negative base does not describe a loan that grows. After that, `shrink >= 1` refuses a zero rate, zero periods and every loan whose power does not exceed 1, so =PMT(0.1,0,1000) has `shrink` equal to 1 and stays #NUM!. A payment that is itself too large fails the `std::isfinite` check and gives #NUM! too.

There are two smaller points about the arithmetic. For payment at the start I compute `rate / (1 + rate)` before multiplying by the amount owed, which avoids an unnecessary overflow at huge rates. I also subtract from 0 rather than negate, so that a very long loan with nothing owed gives 0 and not a negative zero that could surface as "-0" in text.

A test should pin -100 for the first example and about -90.91 for the same loan paid at the start. It should also check that zero periods still give #NUM!, and that a loan of moderate length returns exactly what `finance::pmt` returns. How many periods it takes for `finance::pmt` to fail probably depends on the floating-point type it uses internally, so the tests should use something like a million periods at 10 % and not a value close to the limit of `double`.

@@ -1,12 +1,41 @@
-// Money over time: NPV, IRR, PMT, on the arithmetic the NPV/IRR calculator uses (Finance.h).
+// Money over time: NPV, IRR, PMT, on the arithmetic the NPV/IRR calculator uses (Finance.h);
+// only the payment of a loan too long for that arithmetic is worked out here.
 #include "formula/FunctionSupport.h"
 
 #include "formula/Finance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace formula::fn {
+
+namespace {
+
+// The payment of a loan so long that (1 + rate)^periods, or the present value times it, passes
+// the largest number: finance::pmt's formula with both sides of the fraction divided by that
+// power,
+//   -(presentValue + futureValue * shrink) * rate / ((1 + rate * atStart) * (1 - shrink)),
+// where shrink = (1 + rate)^-periods goes to 0 as the loan gets longer. Fails (nullopt) where
+// the power does not exceed 1 (no periods, rate 0), at a rate of -1 or less, and when the
+// payment is not finite.
+std::optional<double> longLoanPayment(double rate, double periods, double presentValue,
+                                      double futureValue, bool atStart)
+{
+    if (rate <= -1)
+        return std::nullopt;
+    const double shrink = std::pow(1 + rate, -periods);
+    if (shrink >= 1)
+        return std::nullopt;
+    const double owed = presentValue + futureValue * shrink;
+    const double share = atStart ? rate / (1 + rate) : rate;
+    const double payment = 0 - owed * share / (1 - shrink);  // 0 and not -0 for nothing owed
+    if (!std::isfinite(payment))
+        return std::nullopt;
+    return payment;
+}
+
+} // namespace
 
 Value npv(Args args, const Context& context)
 {
@@ -52,7 +81,8 @@
 
 Value pmt(Args args, const Context& context)
 {
-    // PMT(rate, periods, present value, [future value = 0], [paid at the start = 0]).
+    // PMT(rate, periods, present value, [future value = 0], [paid at the start = 0]). A loan
+    // too long for finance::pmt still has its payment: in the end the interest alone.
     double n[5] = {0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < std::min<std::size_t>(args.size(), 5); ++k) {
         const NumberOr x = numberArg(args[k], context);
@@ -60,7 +90,10 @@
             return error(*x.error);
         n[k] = x.value;
     }
-    const auto payment = finance::pmt(n[0], n[1], n[2], n[3], n[4] != 0);
+    const bool atStart = n[4] != 0;
+    std::optional<double> payment = finance::pmt(n[0], n[1], n[2], n[3], atStart);
+    if (!payment)
+        payment = longLoanPayment(n[0], n[1], n[2], n[3], atStart);
     return payment ? number(*payment) : error(Error::Num);
 }
 
